PZShake, PZMoveToTarget and PZLabelIntTo each spell out the same allocation, null check and init call when they are created, so a change to how these actions are made has to be repeated three times. The update functions of PZShake and PZLabelIntTo also mix their arithmetic with the handling of the node, and PZMoveToTarget works out a distance at the start that its update replaces before using it. Please remove this repetition and leftover work so the actions are easier to read and maintain. Positions, numbers shown, order of random draws and ownership must stay as they are.

The creation code is the clearest repetition. PZShake::createWithStrength, PZMoveToTarget::create and PZLabelIntTo::create each allocate with std::nothrow, return nullptr when the allocation fails, and hand the object to autoreleased together with the result of initWithDuration. Only the class and the argument list differ. The helper autoreleased already holds the last part of the rule, which is to delete on failure and autorelease on success, but it receives an object that somebody else has allocated and initialised.

That split is the cause of the repetition. Because autoreleased takes a finished bool, every caller has to perform the allocation, the null check and the init call before it can use the helper. If the helper does those steps itself, each create function shrinks to one statement that names its class and its arguments. I therefore want a template, createAction, that takes the action type explicitly and forwards the remaining arguments to initWithDuration.

The engine has a similar template, engine::createAutoreleased in Ref.h, and I considered calling it directly. It calls a member named init, whereas these actions are initialised through initWithDuration, which is public and declared in the header. Using the engine template would mean adding an init to each class, and that would change the header only to shorten this code. A local template that follows the same order of steps is the smaller choice.

Forwarding does not alter what initWithDuration receives. The duration, the strengths, the target value and the node pointer are passed on as they are, and the engine::Vec2 offset is copied into a by-value parameter as before. Access is not a problem either, because none of the three classes declares a constructor, so the implicit default one is public and a free function can use it. The template relies on std::forward and std::nothrow, so I include utility and new directly instead of counting on another header to bring them in.

The second repetition is in PZShake::update. The expression that maps a draw r to 2r - 1 and multiplies it by a strength and by the progress is written once for x and once for y. I replace unitRandom with randomShift, which takes the limit for one axis and returns a shift between minus that limit and the limit. The mapping is then stated once, next to the draw it belongs to.

The order of the two draws needs care. The present code takes them in separate statements because the evaluation order of function arguments is unspecified, and a seeded sequence would otherwise depend on the compiler. The new shakeOffset keeps two separate statements, x first and then y, and keeps the comment that explains why. Passing two randomShift calls straight to the Vec2 constructor would be shorter, but it would lose exactly that guarantee.

Take a shake with strength 10 on both axes, progress 0.5 and a recorded start of (100, 200), and suppose the generator gives 0 and then 1610612736. Dividing by 2147483648 makes r1 equal to 0 and r2 equal to 0.75. Under the present code the shift is -1 * 10 * 0.5 = -5 on x and 0.5 * 10 * 0.5 = 2.5 on y, so the node goes to (95, 202.5). Under the new code randomShift returns -10 and 5, the multiplication by 0.5 gives -5 and 2.5, and the position is the same. The factors are also multiplied in the same order, so I expect no difference in rounding.

PZLabelIntTo::update has no duplicate, but its counting rule is spread over several steps between the summing of progress and the writing of the text. The substitute for a zero duration, the interpolation, the truncation to int and the cap at m_toValue together answer one question: which number to show. I move them into countedValue, which depends only on its arguments. The member function then sums the progress, asks for the number and shows it.

For a count from 0 to 100 over 2 seconds with progress 0.25, 0.5 and 0.75, the sums are 0.25, 0.75 and 1.5. Both versions compute 12.5, 37.5 and 75 and show 12, 37 and 75. With a duration of 0, both use 1.0 as the divisor, so a single update with progress 1 shows 100. I keep the test as duration > 0 with a fallback, because the inverted test duration <= 0 would treat a NaN duration differently.

The cap also has an effect on counts that go down. From 100 to 0 over 1 second, progress 0.25 gives 75, and std::min(0, 75) shows 0 at once. That is how the present code behaves, and countedValue applies the same std::min with the same operands. A refactor is the wrong place to alter a number that a player sees, so I carry the rule over unchanged.

PZMoveToTarget has leftover work instead of repetition. Its startWithTarget sets m_delta to the distance between the two nodes, without m_offset. Its update then assigns m_delta again as soon as its null checks have passed, this time with m_offset subtracted and measured from m_startPosition. The first value is therefore replaced before update can use it, and it is also a slightly different quantity, which invites a reader to look for a meaning that is not there.

As an example, let the moving node start at (0, 0), the target node stand at (100, 0) and the offset be (10, 0). The present startWithTarget stores (100, 0), and the first update replaces it with (90, 0). Without the assignment at the start, the first update still stores (90, 0). m_delta is private, so only this class can read it, and a search for other reads is all that is left to check. I keep the assignment in update and add a short comment saying that the distance is measured on every frame because the other node may be moving.

I also considered going further and folding the three initWithDuration functions into one helper. They assign different private members, so a shared version would need either access to those members or a list of setters, and it would be harder to read than what it replaced. Those functions are public as well, so their signatures have to remain. The creation steps, the two formulas and the unused distance are where the code becomes simpler without such a cost.

Tests should pin down results, since nothing that a caller sees is meant to change. With the generator seeded through PZStdHelp::SeedRandom, a test can draw two raw values, reseed with the same seed, and check that one shake update places the node where those draws say, with x taking the first. A label test can check the sequence 12, 37, 75 and the case of a zero duration. A move test with a non-zero offset can check the first update, and a creation test can check that a new action is waiting in the current AutoreleasePool with a single reference.

@@ -9,22 +9,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "game/frame/PZEngineHelper.h"
 #include "game/frame/PZStdHelp.h"
 
 namespace {
-// A uniform number in [0, 1) from the shared generator.
-float unitRandom() {
-    return static_cast<float>(PZStdHelp::randomRaw() / 2147483648.0);
+// A random shift along one axis, between -limit and limit; takes one draw of the shared generator.
+float randomShift(float limit) {
+    float r = static_cast<float>(PZStdHelp::randomRaw() / 2147483648.0);
+    // 2r - 1 maps [0, 1) to [-1, 1).
+    return (2 * r - 1) * limit;
 }
 
-// Settles ownership after the two-step creation: a failed init deletes the object and yields null,
-// while a good one is autoreleased, so the caller must run or retain it to keep it.
-template <class T>
-T* autoreleased(T* action, bool ok) {
-    if (!ok) {
+// How far a shake moves its node from the start at the given progress: strength 10 at progress 0.5
+// shifts it by at most 5.
+engine::Vec2 shakeOffset(float strengthX, float strengthY, float progress) {
+    // Separate statements fix the order of the two draws; as arguments of one call it would be
+    // unspecified.
+    float x = randomShift(strengthX);
+    float y = randomShift(strengthY);
+    return engine::Vec2(x, y) * progress;
+}
+
+// The number a count shows once the progress of its frames sums to accumulated. From 0 to 100 over
+// 1 second, progress 0.25, 0.5, 0.75 sums to 0.25, 0.75, 1.5 and gives 25, 75, 150; the last is
+// capped at 100.
+int countedValue(int from, int to, float accumulated, float duration) {
+    // Keeps the division below from dividing by zero.
+    float divisor = duration > 0 ? duration : 1.0f;
+    int value = static_cast<int>(from + accumulated * (to - from) / divisor);
+    return std::min(to, value);
+}
+
+// The two-step creation of every action here: allocates, then passes the arguments to
+// initWithDuration. A failed init deletes the object and yields null, while a good one is
+// autoreleased, so the caller must run or retain it to keep it.
+template <class T, class... Args>
+T* createAction(Args&&... args) {
+    auto* action = new (std::nothrow) T();
+    if (!action) return nullptr;
+    if (!action->initWithDuration(std::forward<Args>(args)...)) {
         delete action;
         return nullptr;
     }
@@ -40,9 +67,7 @@
 }
 
 PZShake* PZShake::createWithStrength(float duration, float strengthX, float strengthY) {
-    auto* action = new (std::nothrow) PZShake();
-    if (!action) return nullptr;
-    return autoreleased(action, action->initWithDuration(duration, strengthX, strengthY));
+    return createAction<PZShake>(duration, strengthX, strengthY);
 }
 
 bool PZShake::initWithDuration(float duration, float strengthX, float strengthY) {
@@ -63,13 +88,7 @@
 
 void PZShake::update(float progress) {
     if (!m_target) return;
-    // Separate statements fix the order of the two draws; as arguments of one call it would be
-    // unspecified. 2r - 1 maps [0, 1) to [-1, 1), so strength 10 at progress 0.5 shifts the node
-    // by at most 5 from its start.
-    float r1 = unitRandom();
-    float r2 = unitRandom();
-    m_target->setPosition(m_startPosition + engine::Vec2((2 * r1 - 1) * m_strengthX * progress,
-                                                         (2 * r2 - 1) * m_strengthY * progress));
+    m_target->setPosition(m_startPosition + shakeOffset(m_strengthX, m_strengthY, progress));
 }
 
 void PZShake::stop() {
@@ -81,9 +100,7 @@
 
 PZMoveToTarget* PZMoveToTarget::create(float duration, engine::Node* targetNode,
                                        engine::Vec2 offset) {
-    auto* action = new (std::nothrow) PZMoveToTarget();
-    if (!action) return nullptr;
-    return autoreleased(action, action->initWithDuration(duration, targetNode, offset));
+    return createAction<PZMoveToTarget>(duration, targetNode, offset);
 }
 
 bool PZMoveToTarget::initWithDuration(float duration, engine::Node* targetNode,
@@ -101,11 +118,11 @@
 void PZMoveToTarget::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
     m_startPosition = m_accumulatedPosition = m_previousPosition = target->getPosition();
-    if (m_targetNode) m_delta = m_targetNode->getPosition() - target->getPosition();
 }
 
 void PZMoveToTarget::update(float progress) {
     if (!m_targetNode || !m_target) return;
+    // Measured afresh on every frame, since the other node may be moving.
     m_delta = m_targetNode->getPosition() - m_offset - m_startPosition;
     engine::Vec2 current = m_target->getPosition();
     // Movement from elsewhere since the last frame joins the base. Going from 0 to 100, the node
@@ -120,9 +137,7 @@
 // --- PZLabelIntTo ---
 
 PZLabelIntTo* PZLabelIntTo::create(float duration, int toValue) {
-    auto* action = new (std::nothrow) PZLabelIntTo();
-    if (!action) return nullptr;
-    return autoreleased(action, action->initWithDuration(duration, toValue));
+    return createAction<PZLabelIntTo>(duration, toValue);
 }
 
 bool PZLabelIntTo::initWithDuration(float duration, int toValue) {
@@ -146,13 +161,8 @@
     if (!m_target) return;
     // The progress of successive frames is summed, so the count gets there early.
     m_accumulated += progress;
-    // Keeps the division below from dividing by zero.
-    float duration = getDuration() > 0 ? getDuration() : 1.0f;
-    // From 0 to 100 over 1 second, progress 0.25, 0.5, 0.75 sums to 0.25, 0.75, 1.5 and gives 25,
-    // 75, 150; the last is capped at 100.
-    int value =
-        static_cast<int>(m_fromValue + m_accumulated * (m_toValue - m_fromValue) / duration);
-    PZEngineHelper::SetTextString(m_target, std::min(m_toValue, value));
+    int value = countedValue(m_fromValue, m_toValue, m_accumulated, getDuration());
+    PZEngineHelper::SetTextString(m_target, value);
 }
 
 void PZLabelIntTo::stop() {
